The text measurement tests mostly check one font size and one width per case. A mistake that shows up only at another size, at a limit the text fills exactly, or in the height of a wrapped label would pass unnoticed. Broaden the font, label, attributed text and string drawing tests to a range of sizes, and the wrapping tests to several widths. Check the height a label takes when it wraps, a negative font size, and attachment bounds that are taller than the text or zero. Keep the existing checks, and make failures say which size and width broke.

The measurement tests rest on a useful property: an ideograph is one em wide, so the expected sizes are exact numbers. The present checks use that property sparingly. Linear scaling is checked by comparing size 32 with size 16, the named faces are compared with the system face at size 15, and the paragraph spacing check covers a text of four lines. Each is a good sample, but a sample of one or two sizes.

Doubling is a weak test of linearity. Suppose the font code rounded odd sizes or treated small ones specially: comparing 32 with 16 would still pass. I want the same statements checked at sizes that are not all multiples of each other, so I choose 8, 10, 13, 14, 15, 16, 20 and 32. At 13, for example, four ideographs must measure 52, the line height must exceed 13, and it must still equal the ascender minus the descender plus the leading.

For the Latin text in that loop I compare against the width at size 16 multiplied by the size and divided by 16. The string has ten characters, so its width is probably a sum of rounded products, and the two sides may round differently. A tolerance of 1e-9 absorbs that and is still far below anything a layout could notice. The ideograph widths keep the stricter double comparison, because their expected value is a whole number.

The wrapped label is the clearest gap. At size 16 and width 40 the test expects a fitted width of 32 and the lines "网络" and "测速", but it says nothing about the height. A label that wrapped properly and then kept the height of one line would pass, and on screen its second line would be cut off.

I do not want to fix the exact height of a wrapped label, because these lines only establish how a single line is rounded. The label may round the sum of the lines or round each line first. Both lie between the unrounded total and the number of lines times the rounded line height, so I assert those two bounds. That catches a missing or an extra line without prescribing when the rounding happens.

The rounding rule, up to half a point for a screen of scale 2, is currently spelled out with std::ceil in the single-line height check and again in the mixed-font width check. The new bounds need it too, so it becomes one small function, ceilToPixel, that these places share. The values those two checks expect stay the same.

Wrapping also deserves more than one width. A separate label test takes a width in ems and the lines it should produce: 4 ems keep the text whole, 3.5 ems give three characters and then one, 2 ems give two and two, and 1 em gives four lines. At size 16 the 3.5 em case starts with a frame 56 wide and must fit to 48. Measuring a second time must leave the frame unchanged, which matters because the second pass wraps at the narrower fitted width.

Several of those cases end exactly on the limit, and there the choice of size matters. If a font divides its size by the units per em, some sizes could leave an error in the last bit, and a label that rounds up would turn that into an extra half point or an extra line. Sizes 8, 16 and 32 differ only by powers of two, so ordinary scaling behaves the same for all three. I therefore keep a shorter list for exact limits and use the longer one where nothing has to land on a boundary.

The attributed string test has the larger font first, size 15 before size 10. Code that took the height from the first run would pass it. Trying every ordered pair of different sizes closes that hole: with 10 before 15, the height must be the line height at 15, and the width must still be the sum of both parts. I skip equal sizes because the case is about two fonts, and a string in a single font is measured elsewhere in these tests.

String drawing gets the same treatment with limits that hold exactly 4, 7, 11 or 22 of the 22 characters, which gives 6, 4, 2 and 1 lines. At size 32 with 11 characters a line the limit is 352, the expected width is 352, and the height is twice the line height. With the paragraph style set, 5 is added once, since there is one gap. The single-line case expects no spacing at all, which the present check of three gaps cannot show. I derive the line count from the number of characters per line, so the table cannot disagree with itself.

Attachments have a similar blind spot. The present case with bounds uses a height of 4, so the font alone decides the line height, and ignoring the height of the bounds would go unnoticed. Bounds of 10 by 40 must give a line 40 tall with the width still starting from 10. Zero bounds afterwards must bring back the image's 18 by 30, because bounds without a size do not replace the image. I leave the origin at zero there so that these checks concern only the size.

The comment about font sizes says that 0 or less reads as the default text size, but the check beside it uses only 0. An implementation that compared with equality would satisfy it. Adding -1 checks the other half of the sentence. The loop over names next to it confirms that a known and an unknown name both measure like the system face at each size, and that the bold weight keeps a different width for the Latin word.

Loops make a failure harder to read, since the same line may fail for any of several inputs. Each iteration therefore opens a SCOPED_TRACE with the size and, where it applies, the second size, the width in ems or the characters per line. I prefer that to parameterised tests here, because the loops reuse strings and objects that the surrounding tests already set up, and the existing test names stay as they are.

The present expectations stay in place beside the loops, as short worked examples with plain numbers. The new code uses standard containers, std::ceil, std::floor and std::max directly, so I include their headers here instead of relying on the platform headers to bring them in. Each new expectation extends a rule these tests already state, so I expect them to hold without any change to the platform code, though only a run of the suite can confirm that.

@@ -1,9 +1,25 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/testing/TestEnvironment.h"
 #include "platform/ui/UIKit.h"
 
 using platform::testkit::TestEnvironment;
+
+namespace {
+
+// Text sizes to measure at, and those used where ideographs must end exactly on a limit.
+constexpr CGFloat kTextSizes[] = {8, 10, 13, 14, 15, 16, 20, 32};
+constexpr CGFloat kExactSizes[] = {8, 16, 32};
+
+// Labels round what they measure up to the pixels of a screen with scale 2.
+CGFloat ceilToPixel(CGFloat value) { return std::ceil(value * 2) / 2; }
+
+}  // namespace
 
 // The CJK face sets every ideograph one em wide, which makes the expected sizes exact.
 TEST(UIFontMeasurement, UsesTheCJKFaceWithRealGlyphMetrics) {
@@ -16,6 +32,15 @@
   EXPECT_LT(f->advanceOfCharacter(U'i'), f->advanceOfCharacter(U'W'));
   // Advances scale linearly with the size.
   EXPECT_DOUBLE_EQ(UIFont::systemFontOfSize(32)->widthOfText("Speed 100M"), 2 * f->widthOfText("Speed 100M"));
+  for (CGFloat size : kTextSizes) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    auto g = UIFont::systemFontOfSize(size);
+    EXPECT_EQ(g->pointSize(), size);
+    EXPECT_DOUBLE_EQ(g->widthOfText("网络测速"), 4 * size);
+    EXPECT_GT(g->lineHeight(), size);
+    EXPECT_DOUBLE_EQ(g->lineHeight(), g->ascender() - g->descender() + g->leading());
+    EXPECT_NEAR(g->widthOfText("Speed 100M"), f->widthOfText("Speed 100M") * size / 16, 1e-9);
+  }
 }
 
 TEST(UIFontMeasurement, EveryNameReadsAsTheSameFaceAndBoldNamesAsItsBoldWeight) {
@@ -31,6 +56,15 @@
   EXPECT_NE(UIFont::boldSystemFontOfSize(15)->widthOfText("Speed"), system->widthOfText("Speed"));
   // A size of 0 or less reads as the default text size instead of failing.
   EXPECT_EQ(UIFont::systemFontOfSize(0)->pointSize(), UIFont::kDefaultTextSize);
+  EXPECT_EQ(UIFont::systemFontOfSize(-1)->pointSize(), UIFont::kDefaultTextSize);
+  // The names agree at other sizes too.
+  for (CGFloat size : kTextSizes) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    auto regular = UIFont::systemFontOfSize(size);
+    EXPECT_DOUBLE_EQ(UIFont::fontWithNameSize("Source Han Sans CN", size)->widthOfText(text), regular->widthOfText(text));
+    EXPECT_DOUBLE_EQ(UIFont::fontWithNameSize("No Such Font", size)->widthOfText(text), regular->widthOfText(text));
+    EXPECT_NE(UIFont::boldSystemFontOfSize(size)->widthOfText("Speed"), regular->widthOfText("Speed"));
+  }
 }
 
 TEST(UITextMeasurement, LabelSizeToFitIsStableAndFollowsLinesAndLimits) {
@@ -43,7 +77,7 @@
   EXPECT_EQ(first.origin, CGPointMake(10, 20)) << "sizeToFit keeps the origin";
   EXPECT_DOUBLE_EQ(first.size.width, 64);
   // Heights are rounded up to the screen's pixels (scale 2).
-  const CGFloat lh = std::ceil(UIFont::systemFontOfSize(16)->lineHeight() * 2) / 2;
+  const CGFloat lh = ceilToPixel(UIFont::systemFontOfSize(16)->lineHeight());
   EXPECT_DOUBLE_EQ(first.size.height, lh);
   label->sizeToFit();
   EXPECT_EQ(label->frame(), first) << "measuring again gives the same size";
@@ -54,6 +88,9 @@
   label->sizeToFit();
   EXPECT_DOUBLE_EQ(label->frame().size.width, 32);
   EXPECT_EQ(label->displayedLines(), (std::vector<std::string>{"网络", "测速"}));
+  // The height holds both lines; rounding adds less than a pixel a line.
+  EXPECT_GE(label->frame().size.height, 2 * UIFont::systemFontOfSize(16)->lineHeight());
+  EXPECT_LE(label->frame().size.height, 2 * lh);
   // A line limit cuts the text.
   label->setFrame(CGRectMake(0, 0, 200, 10));
   label->setNumberOfLines(1);
@@ -69,6 +106,39 @@
   EXPECT_EQ(label->sizeThatFits(CGSizeMake(100, 100)), CGSizeZero);
 }
 
+TEST(UITextMeasurement, AWrappedLabelFitsItsLinesAtEachSizeAndWidth) {
+  TestEnvironment env;
+  struct Case {
+    CGFloat ems;  // the label's width, in ideographs
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      {4, {"网络测速"}},
+      {3.5, {"网络测", "速"}},
+      {2, {"网络", "测速"}},
+      {1, {"网", "络", "测", "速"}},
+  };
+  for (CGFloat size : kExactSizes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "size " << size << ", " << c.ems << " ems");
+      auto font = UIFont::systemFontOfSize(size);
+      auto label = std::make_shared<UILabel>(CGRectMake(0, 0, c.ems * size, 10));
+      label->setFont(font);
+      label->setNumberOfLines(0);
+      label->setText("网络测速");
+      label->sizeToFit();
+      const CGRect fitted = label->frame();
+      const CGFloat count = static_cast<CGFloat>(c.lines.size());
+      EXPECT_DOUBLE_EQ(fitted.size.width, std::floor(c.ems) * size);
+      EXPECT_GE(fitted.size.height, count * font->lineHeight());
+      EXPECT_LE(fitted.size.height, count * ceilToPixel(font->lineHeight()));
+      EXPECT_EQ(label->displayedLines(), c.lines);
+      label->sizeToFit();
+      EXPECT_EQ(label->frame(), fitted) << "the fitted width wraps the same way";
+    }
+  }
+}
+
 TEST(UITextMeasurement, AttributedTextMeasuresEachRangeInItsFont) {
   // A dial mark: every character but the last in size 15, the "M" in size 10.
   auto text = NSMutableAttributedString::make("40M");
@@ -85,6 +155,19 @@
   EXPECT_EQ(font->pointSize(), 15);
   EXPECT_EQ(range, NSMakeRange(0, 2));
   EXPECT_EQ(text->runs().size(), 2u);
+  // The widths add up and the tallest font sets the height, whichever range is the larger.
+  for (CGFloat first : kTextSizes) {
+    for (CGFloat last : kTextSizes) {
+      if (first == last) continue;  // this is about two fonts
+      SCOPED_TRACE(testing::Message() << "sizes " << first << " and " << last);
+      auto head = UIFont::systemFontOfSize(first);
+      auto mark = UIFont::systemFontOfSize(last);
+      text->addAttributeValueRange(NSFontAttributeName, head, NSMakeRange(0, 2));
+      text->addAttributeValueRange(NSFontAttributeName, mark, NSMakeRange(2, 1));
+      EXPECT_DOUBLE_EQ(text->size().width, head->widthOfText("40") + mark->widthOfText("M"));
+      EXPECT_DOUBLE_EQ(text->size().height, std::max(head->lineHeight(), mark->lineHeight()));
+    }
+  }
 
   // The label shows the attributed text; its own font fills the ranges that have none.
   auto label = std::make_shared<UILabel>();
@@ -94,7 +177,7 @@
   label->setAttributedText(mixed);
   EXPECT_EQ(label->text(), "小时05");
   EXPECT_DOUBLE_EQ(label->sizeThatFits(CGSizeZero).width,
-                   std::ceil((30 + UIFont::systemFontOfSize(20)->widthOfText("05")) * 2) / 2);
+                   ceilToPixel(30 + UIFont::systemFontOfSize(20)->widthOfText("05")));
   // Setting plain text drops the attributes.
   label->setText("abc");
   ASSERT_TRUE(cast<UIFont>(label->attributedText()->attributeAtIndexEffectiveRange(NSFontAttributeName, 0, nullptr)));
@@ -118,6 +201,23 @@
   CGRect spaced =
       NSStringDrawing::boundingRectWithSizeOptionsAttributes(text, {100, 1000}, NSStringDrawingUsesLineFragmentOrigin, a);
   EXPECT_DOUBLE_EQ(spaced.size.height, wrapped.size.height + 3 * 5);
+  // A limit that ends exactly on a character still holds it; one line has no spacing.
+  for (CGFloat size : kExactSizes) {
+    auto font = UIFont::systemFontOfSize(size);
+    for (int perLine : {4, 7, 11, 22}) {
+      SCOPED_TRACE(testing::Message() << "size " << size << ", " << perLine << " characters a line");
+      const int lines = (22 + perLine - 1) / perLine;
+      const CGSize limit = CGSizeMake(perLine * size, 1000);
+      NSAttributedString::Attributes sized{{NSFontAttributeName, font}};
+      CGRect r =
+          NSStringDrawing::boundingRectWithSizeOptionsAttributes(text, limit, NSStringDrawingUsesLineFragmentOrigin, sized);
+      EXPECT_DOUBLE_EQ(r.size.width, perLine * size);
+      EXPECT_DOUBLE_EQ(r.size.height, lines * font->lineHeight());
+      sized[NSParagraphStyleAttributeName] = style;
+      r = NSStringDrawing::boundingRectWithSizeOptionsAttributes(text, limit, NSStringDrawingUsesLineFragmentOrigin, sized);
+      EXPECT_DOUBLE_EQ(r.size.height, lines * font->lineHeight() + (lines - 1) * 5);
+    }
+  }
 }
 
 TEST(UITextMeasurement, AnAttachmentIsOneCharacterMeasuredAtItsImageOrBounds) {
@@ -138,6 +238,13 @@
   attachment->setBounds(CGRectMake(0, -2, 10, 4));
   EXPECT_DOUBLE_EQ(notice->size().width, 10 + font->widthOfText("  ok"));
   EXPECT_DOUBLE_EQ(notice->size().height, font->lineHeight());
+  // Bounds taller than the font set the height; zero bounds give the image's size back.
+  attachment->setBounds(CGRectMake(0, 0, 10, 40));
+  EXPECT_DOUBLE_EQ(notice->size().width, 10 + font->widthOfText("  ok"));
+  EXPECT_DOUBLE_EQ(notice->size().height, std::max<CGFloat>(40, font->lineHeight()));
+  attachment->setBounds(CGRectMake(0, 0, 0, 0));
+  EXPECT_DOUBLE_EQ(notice->size().width, 18 + font->widthOfText("  ok"));
+  EXPECT_DOUBLE_EQ(notice->size().height, std::max<CGFloat>(30, font->lineHeight()));
   // Without an image nor bounds it takes no room; a nil attachment is plain text.
   EXPECT_DOUBLE_EQ(NSAttributedString::attributedStringWithAttachment(std::make_shared<NSTextAttachment>())->size().width, 0);
   EXPECT_TRUE(NSAttributedString::attributedStringWithAttachment(nullptr)->attributesAtIndexEffectiveRange(0, nullptr)->count() == 0);
